A user's own file such as "d.tmpalt" beside "d" currently counts as one of our temporary files, so clean-up may delete it. A suffix shorter than six characters should count only if it is all digits. Names our saves have really produced must still be recognised.

The loop in IsTemporaryNameOf accepts any mix of letters and digits after the ".tmp" prefix, whatever the length of the suffix. That is wider than what the program has ever written. TemporaryName always appends kTemporarySuffixLength characters, which is six, and earlier versions used one to six digits. A suffix of one to five characters that contains a letter therefore comes from neither, yet it is accepted. The safe save promises to remove the temporary files of a killed save, and it probably picks them through IsTemporaryOfOneOf, so a wrong yes here can cost somebody a file.

Take the target "d". For "d.tmpalt" the suffix is "alt"; all three characters are letters, so the present loop finds nothing to reject and the function returns true. With the new condition, letters are allowed only when the name is exactly six characters longer than the prefix "d.tmp", so the "a" is rejected and the result is false. "d.tmp7" is true before and after because digits are accepted at any permitted length, and "d.tmp0aZ9zz" stays true because its suffix has the full six characters.

I considered demanding six characters outright, which would be simpler, but then leftovers of earlier versions such as "d.tmp7" would stay in the folder for good. Tying only the letters to the full length keeps both real name forms. A foreign name with exactly six letters or digits still cannot be told apart from ours by name alone, so it is still recognised.

IsTemporaryOfOneOf delegates to the same function and needs no new logic, but its comment uses the suffix "X1" as an example, which is now refused, so the example becomes "12". The declaration in the header speaks of one to six letters or digits; that is now looser than the check and deserves a more precise wording separately. A test should pin down that a short suffix containing a letter is refused, a short suffix of digits is accepted, and a mixed suffix of six characters is accepted.

@@ -47,8 +47,8 @@
 }
 
 bool IsTemporaryOfOneOf(const std::string& name, const std::set<std::string>& targets) {
-    // rfind takes the last ".tmp". For target "a.tmp", the name "a.tmp.tmpX1" splits at position 5
-    // into "a.tmp", and IsTemporaryNameOf then checks the suffix "X1".
+    // rfind takes the last ".tmp". For target "a.tmp", the name "a.tmp.tmp12" splits at position 5
+    // into "a.tmp", and IsTemporaryNameOf then checks the suffix "12".
     const std::size_t tmp = name.rfind(".tmp");
     return tmp != std::string::npos && targets.contains(name.substr(0, tmp)) &&
            IsTemporaryNameOf(name, name.substr(0, tmp));
@@ -113,9 +113,15 @@
         name.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
+    // Letters occur only in suffixes of the full length; the shorter ones of earlier versions are all
+    // digits. For target "d", "d.tmpalt" is therefore somebody else's file and must not be taken for
+    // a temporary one.
+    const bool lettersAllowed = name.size() == prefix.size() + safe_file::kTemporarySuffixLength;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !(letter && lettersAllowed)) {
             return false;
         }
     }
